The glow window tests decide whether a glow window is left over by searching the whole desktop for a fixed window class name. Test programs running side by side share one desktop, so another program's glow can make these checks fail although ours are gone. The same checks would also pass unnoticed if that name did not match the real class. The leftover checks should count only this program's own glow windows, and the tests should show that the search does find glows while they are up. Otherwise neither a pass nor a failure can be trusted.

AnyGlowWindow calls FindWindowW with the class name L"TacGlowEffect" and returns whether the result is non-null. FindWindowW searches every top-level window on the desktop, whichever process created it. The tests then use the answer as if it spoke about this program alone: after ClearGlows, and again after two refused ShowGlow calls, they expect it to be false.

The fixture already knows that this assumption is wrong. The comment on NextOwnWindowBelow says that test programs running side by side share one desktop, and that helper compares each window's process id with GetCurrentProcessId before it accepts the window. AnyGlowWindow, which stands just above it, has no such comparison. The cause is therefore a rule that one helper follows and its neighbour does not.

Take the sequence in IndexesGrowUntilClearGlowsEmptiesTheList while a second test program has a glow on screen. ClearGlows destroys our windows, but FindWindowW returns the other program's handle, AnyGlowWindow gives true, and EXPECT_FALSE fails. With a search limited to our process, the foreign window has a different process id and is skipped, so the result is an empty list and the check passes. The outcome no longer depends on what else runs at that moment.

There is a quieter weakness in the same line. Both uses of AnyGlowWindow expect false, and no check ever expects true. If the class were registered under another name, FindWindowW would return null even with two leaked glows on screen, and both tests would still pass. A check for absence is only worth something when the same search is known to find the thing while it is present.

For the search I want EnumWindows with a callback that keeps the windows of this process. Looping over FindWindowExW would also work, but each step starts from the previous handle, and that handle may belong to another program that destroys it in between. The walk would then stop early and could miss one of our windows. EnumWindows does not make me continue from a handle that may have gone. I also expect its return value to be true, so that a failed enumeration cannot pass for an empty desktop.

The process comparison moves into a small predicate, IsOwnWindow, which both helpers use. The remark about the shared desktop moves with it, because it now explains both. NextOwnWindowBelow keeps its GetWindow walk with GW_HWNDNEXT: it asks about z-order, which is what GW_HWNDNEXT is defined by, whereas I do not want to rely on the order in which EnumWindows delivers windows. For a handle that has just been destroyed, the process id stays at its initial 0, so the predicate answers false.

Filtering by process is not enough on its own. The fixture's parent is a top-level STATIC window of the same process, and the system may add helper windows of its own, so the class still has to be compared. Instead of repeating the literal, I let SetUp show one glow, read its class with GetClassNameW, and call ClearGlows. The name then comes from a real glow window and cannot drift away from the one the program registers.

That extra glow in SetUp must not disturb the tests that follow. ClearGlows is declared to free every glow and empty the list, and the existing test relies on this by expecting index 0 right after it. The first successful Show of a test therefore still returns 0. If the glow cannot be shown, or its class name comes back empty, an ASSERT stops the setup and the test body does not run with a useless class name.

I prefer returning the list of handles to returning a bool. A count tells apart one leaked window and two, and where exactly one glow should be left, the comparison can name the very handle. Where two glows are up I compare only the size, again because the enumeration order is not something these tests should depend on.

The index test then follows the list step by step. After two Show calls the search should give 2 windows. After HideGlow(0), HideGlow(-1) and HideGlow(7), it should give exactly the second glow's handle, which also pins down that the indexes outside the list leave the remaining glow alone. The Show that returns 2 brings the count back to 2, ClearGlows brings it to empty, and the last Show leaves 1. Under the present lines, only the step after ClearGlows searches the desktop for glow windows.

The test for a missing mask and an empty halo keeps its meaning: both calls return -1, and at the end no glow window of this program exists and the list is empty. The difference is that its absence check now counts only this program's windows and rests on a class name known to be right. In the test that builds a TRecordingGlow directly, I also expect the search to return just glow.Window(). That glow does not come from ShowGlow, so it shows that the search depends on the windows themselves and not on how they were made.

Every existing expectation stays, with the two absence checks made stricter about whose windows they count. The new code needs the string header for std::wstring. std::erase_if comes with the vector header in C++20, which the defaulted comparison operators in Types.h already require. The callback has to be a static member marked CALLBACK, since a plain lambda would not convert to the calling convention that EnumWindows expects in a 32-bit build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "Pixels.h"
@@ -27,6 +28,13 @@
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 50, 40, 300, 200, nullptr,
                               nullptr, nullptr, nullptr);
     ASSERT_TRUE(parent_);
+    // The class to search for comes from a real glow, so that a search that finds
+    // nothing means that there is nothing.
+    const int probe = Show(kControl, kWhole);
+    ASSERT_GE(probe, 0);
+    glowClass_ = ClassOf(TacGlowEffects[probe]->Window());
+    ASSERT_FALSE(glowClass_.empty());
+    ClearGlows();
   }
   void TearDown() override {
     ClearGlows();
@@ -35,21 +43,41 @@
   int Show(const TRect& r, const TRect& clip, const char* section = "BUTTON") {
     return ShowGlow(r, clip, section, &skin_, parent_, 255, 1, "GLOW");
   }
-  static bool AnyGlowWindow() { return FindWindowW(L"TacGlowEffect", nullptr) != nullptr; }
-  // The next window of this program below wnd: test programs running side by side share
-  // one desktop, and another program's window may come between.
+  // Whether this program made wnd: test programs running side by side share one desktop,
+  // so a search of it meets the windows (and the glows) of the others too.
+  static bool IsOwnWindow(HWND wnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    return process == GetCurrentProcessId();
+  }
+  static std::wstring ClassOf(HWND wnd) {
+    wchar_t name[256] = L"";
+    GetClassNameW(wnd, name, 256);
+    return name;
+  }
+  static BOOL CALLBACK AddOwnWindow(HWND wnd, LPARAM windows) {
+    if (IsOwnWindow(wnd)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(wnd);
+    return TRUE;
+  }
+  // The glow windows of this program, shown or not, in no promised order.
+  std::vector<HWND> OwnGlowWindows() const {
+    std::vector<HWND> windows;
+    EXPECT_TRUE(EnumWindows(AddOwnWindow, reinterpret_cast<LPARAM>(&windows)));
+    std::erase_if(windows, [this](HWND wnd) { return ClassOf(wnd) != glowClass_; });
+    return windows;
+  }
+  // The next window of this program below wnd; another program's may come between.
   static HWND NextOwnWindowBelow(HWND wnd) {
     for (HWND next = GetWindow(wnd, GW_HWNDNEXT); next != nullptr;
          next = GetWindow(next, GW_HWNDNEXT)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(next, &process);
-      if (process == GetCurrentProcessId()) return next;
+      if (IsOwnWindow(next)) return next;
     }
     return nullptr;
   }
 
   TsSkinModel skin_;
   HWND parent_ = nullptr;
+  std::wstring glowClass_;  // the window class of the glows
 };
 
 TEST_F(GlowWindows, AreLayeredClickThroughAndPlacedJustAboveTheParent) {
@@ -72,22 +100,27 @@
 TEST_F(GlowWindows, IndexesGrowUntilClearGlowsEmptiesTheList) {
   EXPECT_EQ(Show(kControl, kWhole), 0);
   EXPECT_EQ(Show(kControl, kWhole), 1);
+  EXPECT_EQ(OwnGlowWindows().size(), 2u);
   HWND first = TacGlowEffects[0]->Window();
+  HWND second = TacGlowEffects[1]->Window();
   HideGlow(0);
   HideGlow(-1);
   HideGlow(7);
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(OwnGlowWindows(), std::vector<HWND>{second}) << "only the glow of index 0 goes";
   EXPECT_EQ(Show(kControl, kWhole), 2);
+  EXPECT_EQ(OwnGlowWindows().size(), 2u);
   ClearGlows();
-  EXPECT_FALSE(AnyGlowWindow());
+  EXPECT_TRUE(OwnGlowWindows().empty());
   EXPECT_EQ(Show(kControl, kWhole), 0);
+  EXPECT_EQ(OwnGlowWindows().size(), 1u);
 }
 
 TEST_F(GlowWindows, NoWindowForAMissingMaskOrAnEmptyHalo) {
   EXPECT_EQ(Show(kControl, kWhole, "EDIT"), -1);
   // An empty control with margins 4 + 4 and a margin of 5: -2 x -2 pixels.
   EXPECT_EQ(ShowGlow({10, 10, 10, 10}, {}, "BUTTON", &skin_, parent_, 255, 5, "GLOW"), -1);
-  EXPECT_FALSE(AnyGlowWindow());
+  EXPECT_TRUE(OwnGlowWindows().empty());
   EXPECT_TRUE(TacGlowEffects.empty());
 }
 
@@ -108,6 +141,7 @@
   glow.Margin = 1;
   const TRect clip{10, 0, 80, 25};
   ASSERT_TRUE(glow.Build(kControl, clip, parent_, 255));
+  EXPECT_EQ(OwnGlowWindows(), std::vector<HWND>{glow.Window()});
   const TacGlowPlacement p = GlowPlacement(kControl, clip, {4, 4, 4, 4}, 1);
   ASSERT_EQ(glow.sizes.size(), 1u);
   EXPECT_EQ(glow.sizes[0], (TSize{p.FullWidth, p.FullHeight}));
